On the Windows 9x family, changing the case of a character leaves it untouched when the system's ANSI code page has no single-byte form for it. A Cyrillic or Greek name on a Western system therefore keeps its capitals, and names that differ only in case do not match. Basic Cyrillic and Greek letters, accented letters such as é, and full-width Latin letters should change case there too.

ChangeCase relies on the ANSI functions for anything that is not ASCII. It asks Narrow for a one-byte form of the character in CP_ACP, and when there is none it returns the character as it came. That is correct for characters without case, such as Chinese ones, but wrong for letters that merely belong to another code page. Letters that take two bytes in a double-byte code page are caught by the same test, because the buffer holds one byte. A comparison that ignores case probably goes through this function for names without an ANSI form, so such names would differ when only their capitals do.

The ANSI functions cannot help here, since the character cannot be handed to them. CharUpperW is no way out either, as it is only a failing stub on this family. I could convert through another code page, but the system may not have it installed, and a different system function could add an import that the program has so far avoided. A small table in the code has neither problem. In the scripts that matter most, a capital lies at a fixed distance below its small letter, so each entry needs just the first and last small letter and that distance. The same entry then serves both directions.

Take U+0436, the small Cyrillic zhe, on a system with code page 1252. Today Narrow finds no exact form and ChangeCase returns U+0436 for upper case. With the table, the character falls between U+0430 and U+044F, whose distance is 0x20, so the result is U+0416. In the other direction, U+0416 plus 0x20 is U+0436, which lies in the same range and becomes the result. A Chinese character such as U+65E5 matches no range and still comes back unchanged.

The ranges need care at their edges. The multiplication sign U+00D7 and the division sign U+00F7 sit 0x20 apart among the accented Latin letters, so that block is split around them. The Greek final sigma U+03C2 has no capital at the matching place, because U+03A2 is unassigned, so it stays as it is and the Greek block is split there as well. The accented Greek vowels have distances of their own and get separate entries. The table is consulted only after Narrow fails, so a character with a single-byte ANSI form still gets the system's answer.

A test should force the 9x way and use letters that the running code page lacks. It should pin both directions for one letter per range, the first and last letter of the Cyrillic ranges, and the unchanged signs and final sigma. The sort order of two such names may also shift when case is ignored, because capitals would then be compared; that probably matters little, but it is worth checking.

@@ -274,7 +274,39 @@
 
 // ---- Case ----
 
-// One character in the other case through the ANSI functions; as it is when it has no
+// Letters whose capitals lie a fixed distance below them: the first and last small letter of
+// each run, and that distance.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 0x20},  // accented Latin, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // and after it
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // alpha to rho (the final sigma has no capital of its own)
+    {0x03C3, 0x03CB, 0x20},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the Russian alphabet without io
+    {0x0450, 0x045F, 0x50},  // io and the letters of other Slavic languages
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// One character in the other case by the table above; as it is when it is not there.
+WCHAR ChangeCaseByRange(WCHAR c, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    int lower = upper ? c : c + range.distance;
+    if (lower < range.first || lower > range.last) continue;
+    return static_cast<WCHAR>(upper ? lower - range.distance : lower);
+  }
+  return c;
+}
+
+// One character in the other case through the ANSI functions; by the table when it has no
 // single-byte ANSI form.
 WCHAR ChangeCase(WCHAR c, bool upper) {
   if (c < 0x80) {
@@ -283,7 +315,7 @@
     return c;
   }
   char byte;
-  if (Narrow(CP_ACP, &c, 1, &byte, 1) != 1) return c;
+  if (Narrow(CP_ACP, &c, 1, &byte, 1) != 1) return ChangeCaseByRange(c, upper);
   // The A functions take a single character in the low word of the pointer.
   LPSTR one = reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(byte)));
   char changed =
